The tests for the JSON form of a configuration check only the reading side. What `encodeConfig` writes is never read back, so a field it lost, a switch it turned from false into absent, or a name it escaped wrongly would pass unnoticed and cost a user saved settings. Please cover the writing side too: a written record reads back as the same record, the text is compact, bytes that are not UTF-8 come back as U+FFFD, and a written record that is cut short is rejected. Existing decoding checks must stay as strict as they are.

The comment at the top of these tests says that they test `decodeConfig` through `decodeWith`, and the cases match that description. They start from JSON text and compare the resulting `Config`, or check that there is none. `encodeConfig` is declared in the same header, yet these cases never use it. A record passes through both functions between two runs of the program, so checking one of them covers only half of the path.

The header makes two promises for `encodeConfig`: it gives the record as compact JSON, and bytes that are no UTF-8 are written as U+FFFD. `Config` adds a third constraint, because its optional fields are three-valued. A switch set to false and a switch that is absent are different records, even where the default makes them behave alike.

The most direct check would compare the encoded text with a literal string. I decide against it, because the header fixes neither the order of the keys nor whether an absent field is omitted or written as null. The existing null case shows that both forms decode to the same record. A literal would therefore pin choices that nobody has promised, and a harmless reordering would fail the test.

Instead I decode what was encoded and compare the records. `Config` has a defaulted equality operator, so one comparison covers every member. A helper, `roundTrip`, does this and returns the optional that `decodeConfig` returns, so a text that cannot be read shows up as an ordinary mismatch and does not throw.

Round trips alone have a weakness: two functions could share the same mistake and still agree. That is why the comparison with hand-written JSON has to stay. The expected record with every field set currently lives inside `EveryField_isReadAndWhatIsUnknownIgnored`, and I move it into a helper, `everyField`. The decoder is then measured against the same values as before, and the encoder is measured through the decoder.

That expected record currently starts from `decodeWith("").value()`, so its `pinned` and `iconSymbol` come from the decoder under test. If the decoder misread those two keys consistently, the comparison would not notice. I build the base by hand in `bareRecord`, with pins A and B and the symbol bolt.fill. The call to `.value()` also made sure that the bare text decodes at all, so I compare `decodeWith("")` with `bareRecord()` explicitly, which is a stricter check than the old one.

Take the full record as the first example. Its menu hotkey is key code 17 with modifiers 0x900, and its `groupOf` holds a name that contains a newline and an emoji. Under the present lines this record is only compared with the decoded text. Under the new lines it is also encoded and decoded again, and must come back equal. The encoded text must contain no space, tab, carriage return or line feed either. That check is sound because the only whitespace in the record's strings is that newline, which JSON requires to be escaped.

The three-valued fields need cases of their own, since the full record has every field present. For each of the four switches I set just that one to false on the bare record and demand the same record back. An encoder that skipped false values would return an absent switch there and fail. I do the same for maps that are present but empty, in a default `Config` whose `pinned` list is empty too. An empty `pinned` matters because the decoder requires that key, so an encoder that left out empty lists would write a text that cannot be read.

Names are the other place where an encoder can go wrong, because shortcuts are identified by their exact names. I use one string with a quote, a backslash, a slash, a tab, two control characters, a NUL and some characters outside ASCII. It serves as a pin, as the symbol, as a key in two maps and as a group name. The NUL has to be appended separately, since a C string literal converted to `std::string` would stop there. The pins also contain B twice and an empty name, so order and repetition are checked as well.

For bytes that are not UTF-8 a plain round trip is the wrong expectation, because the header says that they are replaced. The second example is a pin made of the letter A followed by the byte 0xFF. Nothing checks this today; with the new case the pin must come back as A followed by the bytes EF BF BD, and the pin B beside it must be unchanged. I use a single invalid byte on purpose. For a truncated multi-byte sequence, the number of replacement characters depends on the convention an encoder follows, and the header does not settle that.

The number cases already assert which hotkeys are accepted. Whenever one is, I send the whole decoded record through the encoder as well. This catches a key code written through a floating-point type: 9007199254740993, for instance, has no exact double and would come back as a neighbouring value. The table of cases is a good place for this check, because it presumably holds the extreme values already, and rejected cases are skipped since they yield no record to write.

An encoded record is also useful for the failure cases. A compact JSON object closes with its last character, so no shorter prefix of it can be a complete text. I try every length from zero up to one less than the full size, which covers cuts inside strings, numbers and escapes that nobody would list by hand. First I check that the whole text decodes, because otherwise the loop would prove nothing about cutting. The record is small, so the quadratic cost should not matter.

No production code has to change for this, and the expectations follow from the header and from JSON itself. The point to confirm when the tests run is that `encodeConfig` keeps the legacy `autoRunOnLaunch` switch. The header calls the result the record, so dropping that field would be a real discrepancy, and the test should report it. The opening comment also needs a sentence about the encoder, since it describes only decoding.

@@ -2,7 +2,9 @@
  * Tests decodeConfig through decodeWith, which appends members after the required pinned and
  * iconSymbol keys: every field is read, unknown keys and nulls are ignored, any mistake fails the
  * whole record, numbers are taken only when exact, and deep nesting crashes nothing. Balanced
- * nesting half a million levels deep under an unknown key is expected to decode.
+ * nesting half a million levels deep under an unknown key is expected to decode. encodeConfig is
+ * tested by decoding what it writes, which must give the same record again, save that bytes that
+ * are no UTF-8 come back as U+FFFD.
  */
 #include "model/ConfigJson.h"
 
@@ -18,6 +20,36 @@
     // A non-empty members string must begin with a comma; with "" this is the bare record with
     // pins A and B and iconSymbol bolt.fill.
     return decodeConfig(R"({"pinned":["A","B"],"iconSymbol":"bolt.fill")" + members + "}");
+}
+
+/// The record that decodeWith("") must give.
+Config bareRecord()
+{
+    Config config;
+    config.pinned = { "A", "B" };
+    config.iconSymbol = "bolt.fill";
+    return config;
+}
+
+/// The bare record with every optional field set as well.
+Config everyField()
+{
+    auto config = bareRecord();
+    config.launchAtLogin = false;
+    config.autoRunOnLaunch = true;
+    config.onboarded = true;
+    config.permissionsShown = false;
+    config.menuHotkey = Hotkey { 17, 0x900 };
+    config.shortcutHotkeys = { { "A", { 5, 0x100 } }, { "", { -1, 0 } } };
+    config.launchAtLoginShortcuts = { { "A", true }, { "gone", false } };
+    config.groupOf = std::map<std::string, std::string> { { "A", "Work" }, { "B\né😀", "" } };
+    return config;
+}
+
+/// What is read back after the record was written.
+std::optional<Config> roundTrip(Config const& config)
+{
+    return decodeConfig(encodeConfig(config));
 }
 
 std::string repeated(std::string const& text, std::size_t count)
@@ -42,24 +74,19 @@
         "launchAtLoginShortcuts": {"A": true, "gone": false},
         "groupOf": {"A": "Work", "B\n\u00e9\ud83d\ude00": ""},
         "x": [{"pinned": [1]}, [[]], "s", 1.5, true], "y": null)");
-    // Starting from the decoded bare record keeps pinned and iconSymbol, so only the fields set
-    // below are compared; 2304 is 0x900 and 256 is 0x100.
-    auto expected = decodeWith("").value();
-    expected.launchAtLogin = false;
-    expected.autoRunOnLaunch = true;
-    expected.onboarded = true;
-    expected.permissionsShown = false;
-    expected.menuHotkey = Hotkey { 17, 0x900 };
-    expected.shortcutHotkeys = { { "A", { 5, 0x100 } }, { "", { -1, 0 } } };
-    expected.launchAtLoginShortcuts = { { "A", true }, { "gone", false } };
-    expected.groupOf = std::map<std::string, std::string> { { "A", "Work" }, { "B\né😀", "" } };
-    EXPECT_EQ(config, expected);
+    // 2304 is 0x900 and 256 is 0x100.
+    EXPECT_EQ(config, everyField());
+    EXPECT_EQ(roundTrip(everyField()), everyField());
+    // Compact: the one whitespace character in the record's strings, a newline, is escaped.
+    EXPECT_EQ(encodeConfig(everyField()).find_first_of(" \t\r\n"), std::string::npos);
 
     // Every optional key set to null must decode the same as leaving it out.
     EXPECT_EQ(decodeWith(R"(,"launchAtLogin":null,"autoRunOnLaunch":null,"onboarded":null,
         "permissionsShown":null,"menuHotkey":null,"shortcutHotkeys":null,
         "launchAtLoginShortcuts":null,"groupOf":null)"),
         decodeWith(""));
+    EXPECT_EQ(decodeWith(""), bareRecord());
+    EXPECT_EQ(roundTrip(bareRecord()), bareRecord());
 }
 
 TEST(ConfigJson, AnyMistake_failsTheWholeRecord)
@@ -90,6 +117,12 @@
 
     // No part of a JSON text, though the parser ends at it.
     EXPECT_FALSE(decodeConfig(std::string(R"({"pinned":[],"iconSymbol":"x"})") + '\0'));
+
+    // A written record closes with its last character, so it fails wherever it is cut short.
+    auto const written = encodeConfig(everyField());
+    EXPECT_TRUE(decodeConfig(written));
+    for (std::size_t length = 0; length < written.size(); ++length)
+        EXPECT_FALSE(decodeConfig(written.substr(0, length))) << length;
 }
 
 TEST(ConfigJson, Numbers_areTakenExactlyOrNotAtAll)
@@ -115,7 +148,45 @@
             + R"(,"modifiers":)" + modifiers + "}");
         // A failed decode maps to nullopt, so it matches a case whose expected Hotkey is empty.
         EXPECT_EQ(config ? config->menuHotkey : std::nullopt, expected) << keyCode << modifiers;
+        // A number that was taken is also written exactly.
+        if (config)
+            EXPECT_EQ(roundTrip(*config), config) << keyCode << modifiers;
     }
+}
+
+TEST(ConfigJson, Encoding_keepsFalseAndEmptyApartFromAbsent)
+{
+    for (auto const field : { &Config::launchAtLogin, &Config::autoRunOnLaunch,
+             &Config::onboarded, &Config::permissionsShown }) {
+        auto config = bareRecord();
+        config.*field = false;
+        EXPECT_EQ(roundTrip(config), config);
+    }
+
+    // The default record has no pins, and its pinned key is required all the same.
+    Config empty;
+    empty.shortcutHotkeys.emplace();
+    empty.launchAtLoginShortcuts.emplace();
+    empty.groupOf.emplace();
+    EXPECT_EQ(roundTrip(empty), empty);
+}
+
+TEST(ConfigJson, Encoding_keepsNamesAndReplacesWhatIsNoUtf8)
+{
+    // Characters that JSON must or may escape, with a NUL among them.
+    auto const name = std::string("\"\\/\t\x01\x7F") + '\0' + "é😀";
+    Config config;
+    config.pinned = { name, "B", "", "B" };
+    config.iconSymbol = name;
+    config.shortcutHotkeys = std::map<std::string, Hotkey> { { name, { 1, 2 } } };
+    config.groupOf = std::map<std::string, std::string> { { name, name } };
+    EXPECT_EQ(roundTrip(config), config);
+
+    // A single stray byte becomes one U+FFFD; what stands beside it is unchanged.
+    config.pinned = { "A\xFF", "B" };
+    auto expected = config;
+    expected.pinned = { "A\xEF\xBF\xBD", "B" };
+    EXPECT_EQ(roundTrip(config), expected);
 }
 
 TEST(ConfigJson, DeepNesting_crashesNothing)
